The fault sweep makes each camera call fail exactly once, and the calls after it work again. A call that a function makes only because something has already failed, such as a clean-up or a retry, therefore never fails. The health check also exports a picture only from the camera that was capturing, so damage to the idle camera's capture can go unnoticed.

Please sweep lasting failures too: one operation failing from a given call on, and the whole camera library failing from a given call on. After each failure, both cameras must deliver fresh frames. The existing single-failure test keeps its name and checks.

The sweep first runs a scenario without faults and records its camera calls. It then runs the scenario once per recorded call, with that call set to fail through `hvsim_fail(calls[i].op, kStatus, nth, 1)`. The last argument is the count, so exactly one call fails and the next call of the same operation succeeds. That models a passing glitch, but not a camera library that has stopped working.

The bigger gap follows from where the list comes from. `calls` is taken from a run in which nothing failed, so it contains only calls of the success path. If a function reacts to a failure with a further call, for example to undo a start or to end a connection, that call is not in the list and the sweep never aims at it. With a count of 1 it also cannot fail by accident, because the fault is already used up. These recovery paths probably decide whether buffers are kept or released, which is what this sweep exists to check.

The simulator already has what is needed. A count of -1 in `hvsim_fail` means that all calls from the first numbered one on fail. So I don't need to discover the recovery calls or list them. If the fault lasts until the health check clears it, any later call of that operation fails too, whether or not it appears in the recorded list.

I want two lasting kinds, because they reach different paths. When one operation keeps failing, the other operations still work, so a function that reacts to a refused stop by ending the connection gets its confirmation from the second call. When the whole library fails from a given call on, that second call is refused as well and the function has no confirmation at all. The interface promises that a camera then keeps its buffers until a later call gets the confirmation, and this kind of fault puts that promise under test.

The whole-library fault needs care with numbering, because `hvsim_fail` counts per operation from the moment it is called. To start failing at recorded call `index`, each operation must be told how many of its own calls come before that point, plus one. An operation that has not been used yet starts at 1. The same formula gives the existing `nth` for the failing operation itself, so one function, `Inject`, can serve all three kinds and the separate `nth` loop is no longer needed.

Take a recorded sequence of operations X, Y, X and the third call, so `i` is 2. Today the inner loop counts two X calls and the fault is X, status -77, first 2, count 1. With `Fault::kThisCall`, `Inject` finds one X before index 2 and passes first 2 and count 1, which is the same fault. With `Fault::kOperationFromThere` it passes first 2 and count -1, so a third X made during recovery fails too.

For the same sequence, `Fault::kLibraryFromThere` sets X from its second call, Y from its second call and the other operations from their first. Calls one and two succeed, and everything from the third call on returns -77. If I aimed at the second call instead, Y would start at 1 and X at 2, so the first X would still succeed. The part of the scenario before the chosen point runs as it was recorded.

The second weakness is in the health check. After reopening and allocating, it starts only `kRunning`, delivers a frame to it and checks the stamp. Yet some scenarios, such as starting a grab or taking a single one, work on `kIdle`. If a failure there left camera 1 unable to capture after a reopen, the check would still pass as long as the open, the allocation and the close went through. I therefore start both cameras and export from each while both are capturing.

The export steps are then needed three times, so they go into a helper, `ExportNext`, that delivers one frame and returns the stamp of the exported picture. It returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. Nothing is lost by that: a failed delivery or export still fails the test, and the stamp is compared afterwards anyway. The helper also checks the guard bytes behind the destination, since `Destination` provides them.

For `kRunning` I keep the present expectation that the stamp's frame number equals `framesDelivered - 1`. I don't want to assume the same for `kIdle`, because one scenario takes a single grab on it, and whether such a grab moves the stamp number and `framesDelivered` by the same amount still has to be checked. Instead I export two frames from `kIdle` and expect the second number to be one higher than the first. If the first stamp says frame 5, the second must say 6; an old picture delivered again would say 5 and fail. Both stamps must also name camera 1, which catches a picture without a readable stamp.

`kIdle` is a colour camera, and the export asks for grey. That is fine for reading the stamp, because the simulator's decoder takes raw or grey frames at one byte per pixel, and the helper takes the width from the camera it is given. The export timeout stays at 2000 ms and is set before the first export. The frame is delivered before each export, so a healthy camera never has to use that time.

An alternative is to make the fault kind part of the test parameter. That would change the generated names of the existing tests, and someone may select those by name. I prefer one shared method, `Sweep`, and one `TEST_P` per kind. `EachCameraCallFailsInTurnAndTheCamerasStayHealthy` keeps its name and still runs the single-failure sweep, and the test name in a failure report tells which kind of fault was active. The trace text can therefore stay as it is.

I also consider checking the result each scenario returns while the library is failing. The scenarios discard their results, and closing is documented to return 1 even when the library refuses, so this would need an expected result per function. That is a different question from whether buffers and cameras survive, so I leave it out.

What the tests have to pin down is that, for each recorded call and each kind of fault, memory stays valid while a surviving capture writes, and both cameras capture again once the faults are cleared. The health check clears the faults first, so a lasting fault cannot leak into the recovery it judges. The sweep now runs three times per scenario, which is acceptable because frames are made on demand. The comment at the top describes only single failures and one exported frame, so it has to change as well.

@@ -1,8 +1,11 @@
 // Fault-injection sweep: every camera-library call of every exported function that makes one
-// fails in turn, with a camera capturing and one idle. After each failure a health check gives
-// whatever capture survived frames to write (AddressSanitizer catches a write into released
-// buffers; LeakSanitizer a buffer lost), reallocates, closes, opens again and exports a frame
-// whose stamp is the camera's newest. Functions that make no camera-library call (export,
+// fails in turn, with a camera capturing and one idle: that call alone, that call and every later
+// one of its operation, or that call and every later one of any operation. The lasting faults
+// also reach the calls a function makes only after a failure, such as a clean-up. After each
+// failure a health check gives whatever capture survived frames to write (AddressSanitizer
+// catches a write into released buffers; LeakSanitizer a buffer lost), reallocates, closes, opens
+// again and exports new frames of both cameras, told by their stamps.
+// Functions that make no camera-library call (export,
 // white balance, tables, gamma, cross-hair, timeout) have nothing to fail here.
 #include <functional>
 #include <ostream>
@@ -17,6 +20,13 @@
 constexpr int16_t kIdle = 1;     // colour camera, allocated, not capturing
 constexpr int16_t kRunning = 2;  // mono camera, capturing
 constexpr int32_t kStatus = -77;
+
+// What fails once a scenario reaches the chosen camera call.
+enum class Fault {
+    kThisCall,            // that call alone; the calls after it work again
+    kOperationFromThere,  // that call and every later one of its operation
+    kLibraryFromThere,    // that call and every later one of any operation
+};
 
 struct Scenario {
     std::string name;
@@ -64,6 +74,18 @@
     };
 }
 
+// Sets the fault to begin at calls[index], where calls are those of the scenario without faults.
+// The simulator counts per operation, so each one starts failing after its calls before index.
+void Inject(Fault fault, const std::vector<HvSimCall>& calls, std::size_t index) {
+    for (int32_t n = 0; n < static_cast<int32_t>(HVSIM_OP_COUNT); ++n) {
+        const auto op = static_cast<HvSimOp>(n);
+        if (op != calls[index].op && fault != Fault::kLibraryFromThere) continue;
+        int32_t before = 0;
+        for (std::size_t i = 0; i < index; ++i) before += calls[i].op == op;
+        hvsim_fail(op, kStatus, before + 1, fault == Fault::kThisCall ? 1 : -1);
+    }
+}
+
 class FaultSweep : public AcquisitionTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // Two cameras open and allocated, the second capturing with one frame delivered.
@@ -79,6 +101,19 @@
         hvsim_log_clear();
     }
 
+    // Runs the scenario once per camera call it makes, with the fault beginning at that call.
+    void Sweep(Fault fault);
+
+    // Delivers one frame to a capturing camera and exports its top rows in grey: their stamp.
+    static HvSimStamp ExportNext(int16_t device) {
+        EXPECT_EQ(hvsim_deliver_frames(device, 1), 1);
+        const int16_t width = SensorWidth(device);
+        Destination out(static_cast<std::size_t>(width) * HVSIM_STAMP_HEIGHT);
+        EXPECT_EQ(ZqExportImageData(device, out.data(), width, HVSIM_STAMP_HEIGHT, 0, 1), 1);
+        EXPECT_TRUE(out.GuardsIntact());
+        return Stamp(out, width, HVSIM_STAMP_HEIGHT, 1);
+    }
+
     void CheckHealth(const std::string& what) {
         SCOPED_TRACE(what);
         hvsim_clear_faults();
@@ -91,36 +126,49 @@
         ASSERT_EQ(ZqOpenDevice(2), 1);
         ASSERT_EQ(ZqAllocateResources(), 1);
         ASSERT_EQ(ZqStartGrab(kRunning), 1);
-        ASSERT_EQ(hvsim_deliver_frames(kRunning, 1), 1);
+        ASSERT_EQ(ZqStartGrab(kIdle), 1);
         ZqSetTimeout(2000);
-        const int16_t width = SensorWidth(kRunning);
-        Destination out(static_cast<std::size_t>(width) * HVSIM_STAMP_HEIGHT);
-        ASSERT_EQ(ZqExportImageData(kRunning, out.data(), width, HVSIM_STAMP_HEIGHT, 0, 1), 1);
-        const HvSimStamp stamp = Stamp(out, width, HVSIM_STAMP_HEIGHT, 1);
+        const HvSimStamp stamp = ExportNext(kRunning);
         EXPECT_EQ(stamp.device, kRunning);
         EXPECT_EQ(stamp.frame, State(kRunning).framesDelivered - 1);
+        // A scenario may have taken a single grab here, so two frames are compared with each other.
+        const HvSimStamp first = ExportNext(kIdle);
+        const HvSimStamp second = ExportNext(kIdle);
+        EXPECT_EQ(first.device, kIdle);
+        EXPECT_EQ(second.device, kIdle);
+        EXPECT_EQ(second.frame, first.frame + 1);
+        EXPECT_EQ(ZqStopGrab(kIdle), 1);
         EXPECT_EQ(ZqStopGrab(kRunning), 1);
         EXPECT_EQ(ZqCloseDevice(), 1);
         TakeMessages();
     }
 };
 
-TEST_P(FaultSweep, EachCameraCallFailsInTurnAndTheCamerasStayHealthy) {
+void FaultSweep::Sweep(Fault fault) {
     const Scenario& scenario = GetParam();
     Arrange();
     scenario.call();
     const std::vector<HvSimCall> calls = TakeCalls();
     ASSERT_FALSE(calls.empty()) << "no camera call to fail";
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The failing call is the n-th call of its operation within the function.
-        int32_t nth = 0;
-        for (std::size_t j = 0; j <= i; ++j) nth += calls[j].op == calls[i].op;
         Arrange();
-        hvsim_fail(calls[i].op, kStatus, nth, 1);
+        Inject(fault, calls, i);
         scenario.call();
         CheckHealth(scenario.name + ": call " + std::to_string(i + 1) + " " + hvsim_op_name(calls[i].op) + " fails");
     }
     RecordProperty("FailedCalls", static_cast<int>(calls.size()));
+}
+
+TEST_P(FaultSweep, EachCameraCallFailsInTurnAndTheCamerasStayHealthy) {
+    Sweep(Fault::kThisCall);
+}
+
+TEST_P(FaultSweep, AnOperationFailsFromEachCallOnAndTheCamerasStayHealthy) {
+    Sweep(Fault::kOperationFromThere);
+}
+
+TEST_P(FaultSweep, TheWholeLibraryFailsFromEachCallOnAndTheCamerasStayHealthy) {
+    Sweep(Fault::kLibraryFromThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, FaultSweep, ::testing::ValuesIn(Scenarios()),
